Factory reset looks at the USB connection before the confirmation question, but not after it. If the device is unplugged, or unplugged and reconnected or swapped, while the question is open, confirming must not send the reset. Show the usual not-connected message instead, because a reset erases all data.

In restoreFactory the not-connected refusal runs ahead of the question, and the question runs modally through DialogRunner::exec. Once that returns 1, sendRestoreFactory is called with no further look at the link. The modal dialog keeps the event loop running and the transport has its own thread, so the connection can change for as long as the user hesitates. The answer is then applied to whatever link exists at that moment, although the question was about the earlier one.

Testing gMac.usbConnected again after the dialog would catch a plain unplug, but not a device that is replaced before the answer, because the flag is set again by then. gMac.linkId closes that case, since it changes with every open, loss and resume of the link. I therefore take the number just before the question and afterwards require both a live connection and the same number. Closing the dialog on disconnect would be another way, but it would spread the rule over the link handling, whereas the decision to send belongs here.

Suppose linkId is 5 when the question opens. If the cable is pulled and OK is then clicked, usbConnected is 0 and sendRestoreFactory still runs today; with the check, the message appears and nothing is sent. If another amplifier is connected and linkId has become 7, the present code sends the reset to the new link, while the new condition refuses because 7 is not 5. With linkId still 5 and the device connected, a result of 1 sends the reset as before. A result of 0 returns silently in every case.

A link that merely drops and resumes is refused too, even if it is the same device. The text then says the device is not connected although it is back, but I accept that for an operation that loses all data, and the user can start the reset again. A test should install a DialogRunner answer that returns 1 after clearing usbConnected, and another that returns 1 after changing linkId with usbConnected still set. Both should find no reset queued, while an undisturbed confirmation still queues it.

@@ -29,6 +29,10 @@
 // Calls translateText on every use instead of keeping one result, so each message title is looked
 // up under whatever language is set at the moment it is shown.
 QString tips() { return translateText(QStringLiteral("提示")); }
+
+// True while the USB link numbered `link` is still the one in use. The number changes with every
+// open, loss and resume, so a device connected later does not pass for the earlier one.
+bool sameLinkUp(quint32 link) { return gMac.usbConnected && gMac.linkId == link; }
 } // namespace
 
 // Maps each title-bar command to its handler. Commands without a case here, such as Language and
@@ -60,11 +64,20 @@
         showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
         return;
     }
+    // The answer counts only for the link that is up when the question is asked.
+    const quint32 link = gMac.linkId;
     mDialogACK->setMsg(MessageKind::Alarm, tips(),
                        translateText(QStringLiteral("是否恢复出厂设置? 所有数据会丢失！")));
     // Only a dialog result of exactly 1 sends the reset; any other result sends nothing.
-    if (DialogRunner::exec(mDialogACK) == 1)
-        sendRestoreFactory();
+    if (DialogRunner::exec(mDialogACK) != 1)
+        return;
+    // The device can be unplugged or replaced while the question is open; a reset sent then could
+    // erase a device the user was not asked about.
+    if (!sameLinkUp(link)) {
+        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
+        return;
+    }
+    sendRestoreFactory();
 }
 
 // Shared by both branches of encryptionMenu: the password state is sent to the device first, then
